The folder search and the tree search in the find-in-files code each carry their own copy of the same steps: build the matcher, leave out backup copies, run the search, then turn a list of per-file flags back into file names by index. The folder search even keeps two lists in step for this. A later change to what counts as a searchable file has to be made twice and can easily drift. State the shared steps once, so that each search says only where its files come from and how a hit is named. Results, their order and the stop on a refused match stay as they are.

Both searches do the same work with small differences. Each constructs a PhraseMatcher, walks a listing while skipping what excludedFromFind rejects, hands the surviving paths to filesHoldingPhrase, and then loops over a std::vector<char> to find out which entries are nonzero. Only the source of the paths, the form of the reported name and the onMatch callback differ: findInFolder reports the bare file name and stops when onMatch refuses it, while findInTree reports root.relativeFilePath of the path.

The cause is the return type of filesHoldingPhrase. It answers with flags that mean something only beside the list that was passed in, so every caller has to keep that list and index both with the same i, including the cast to std::size_t. In findInFolder this goes one step further: names and paths are two parallel lists, and the append to names has to stay behind the same excludedFromFind check as the append to paths. If someone adds another condition and applies it to one list only, the reported names shift against the files that were searched.

I want the helper to return the paths that hit, in the order they were given, and to own the matcher and the exclusion as well. The name pathsHoldingPhrase then says what comes back. The flags remain inside it, because two threads write results in an unpredictable order and one slot per file is a simple way to restore the order afterwards. They just no longer leave the function.

For the exclusion I considered filtering the list at the top of the helper, with removeIf on a by-value parameter. I decide against that because the worker lambda reads paths[i] from both threads. On a non-const QStringList that operator may detach, and if the list is still shared at that point both threads could try to do so at once. Keeping paths a const reference avoids the question. The check therefore goes into the worker, as excludedFromFind(paths[i]) negated and joined by && to fileHoldsPhrase. The short circuit means that an excluded file is still not opened, and its flag is 0 like that of any file without the phrase.

findInFolder then needs the name back from the path. Since each path is exactly prefix + name, path.sliced(prefix.size()) returns the same name, whether or not the folder was given with a trailing slash. That removes the second list. I prefer this to QFileInfo or QDir calls, which would bring in path rules that this simple concatenation does not need.

Take the folder "/m" with a.yml, b.~1.yml and c.yml, where a.yml and c.yml hold "cat". Today paths is "/m/a.yml" and "/m/c.yml", names is "a.yml" and "c.yml", and the flags are 1 and 1, so both names are found. With the new lines paths has three entries and the flags are 1, 0 and 1. The helper returns the two hit paths, and slicing off the three characters of "/m/" gives "a.yml" and "c.yml" again. If onMatch returns false for the first name, the result is just "a.yml" both before and after.

The empty-phrase check stays in both public functions, ahead of the listing. Moving it into the helper would save two lines, but an empty phrase would then read a whole folder tree only to report nothing. The matcher is now built after the listing instead of before it, which should make no difference to a caller. The callback still runs on the calling thread once the whole search is done, so the find panel, which calls findInFolder, and the other callers need no adjustment.

The tests should pin down what this could break. One case is a folder with an excluded file between two matching ones, checked for the right names in the right order. Another uses a folder path that ends in a slash, and a third has onMatch refuse the first hit. For findInTree, a match in a subfolder beside an excluded file that also holds the phrase covers the relative paths.

@@ -20,16 +20,24 @@
 // Read in blocks of this size: a match file is usually read in one.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
-// Which of `paths` hold the phrase, searched on two cores.
-std::vector<char> filesHoldingPhrase(const QStringList& paths, const PhraseMatcher& matcher) {
+// Those of `paths` that are not excluded and hold the phrase, in the order given. The files are
+// searched on two cores.
+QStringList pathsHoldingPhrase(const QStringList& paths, const QString& phrase,
+                               const FileFindOptions& options) {
+    const PhraseMatcher matcher(phrase, options);
     std::vector<char> hits(static_cast<std::size_t>(paths.size()), 0);
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         for (qsizetype i = next++; i < paths.size(); i = next++)
-            hits[static_cast<std::size_t>(i)] = fileHoldsPhrase(paths[i], matcher) ? 1 : 0;
+            hits[static_cast<std::size_t>(i)] =
+                !excludedFromFind(paths[i]) && fileHoldsPhrase(paths[i], matcher) ? 1 : 0;
     };
     platform::runOnTwoCores(work, work);
-    return hits;
+    QStringList found;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (hits[static_cast<std::size_t>(i)])
+            found.append(paths[i]);
+    return found;
 }
 
 } // namespace
@@ -81,24 +89,15 @@
     QStringList found;
     if (phrase.isEmpty())
         return found;
-    const PhraseMatcher matcher(phrase, options);
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringList paths;
-    QStringList names;
-    for (const QString& name : platform::regularFilesNamed(folder, u".yml")) {
-        QString path = prefix + name;
-        if (excludedFromFind(path))
-            continue;
-        paths.append(std::move(path));
-        names.append(name);
-    }
+    for (const QString& name : platform::regularFilesNamed(folder, u".yml"))
+        paths.append(prefix + name);
     // The hits are reported in folder order.
-    const std::vector<char> hits = filesHoldingPhrase(paths, matcher);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!hits[static_cast<std::size_t>(i)])
-            continue;
-        found.append(names[i]);
-        if (onMatch && !onMatch(names[i]))
+    for (const QString& path : pathsHoldingPhrase(paths, phrase, options)) {
+        const QString name = path.sliced(prefix.size());
+        found.append(name);
+        if (onMatch && !onMatch(name))
             break;
     }
     return found;
@@ -109,16 +108,9 @@
     QStringList found;
     if (phrase.isEmpty())
         return found;
-    const PhraseMatcher matcher(phrase, options);
     const QDir root(folder);
-    QStringList paths;
-    for (const QString& path : model::folderTree(folder))
-        if (!excludedFromFind(path))
-            paths.append(path);
-    const std::vector<char> hits = filesHoldingPhrase(paths, matcher);
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (hits[static_cast<std::size_t>(i)])
-            found.append(root.relativeFilePath(paths[i]));
+    for (const QString& path : pathsHoldingPhrase(model::folderTree(folder), phrase, options))
+        found.append(root.relativeFilePath(path));
     return found;
 }
 
